The save tests do not cover saving a catalog that has no changes. Such a save into the catalog's own file should succeed quietly: no message, no new bytes, no backup, even when the disk is full or the file is read-only. A regression would show people needless errors or overwrite a good backup. Please pin this behaviour down in the tests.

SaveCatalog promises to return true when nothing needs saving, and not to write an unchanged catalog into its own file again. The read-only test comes close to this case but stops before it. Its last step makes the file writable through BeforeAnswer, answers pbRetry, and checks that one prompt was shown and that the file equals EncodeToMemory(cat). At that point the catalog has just been saved, so it should have no pending changes, but nothing saves it a second time.

The gap matters because a save has several ways to bother the user besides writing the new file: a check of free space, a check that the old file may be replaced, and the making of a backup. If one of them ran ahead of the decision that nothing needs saving, a plain Save on a locked or full volume would fail for no reason. I extend the read-only test at its end, because the catalog is already in the right state there, and I add a separate test for the full disk and the backup. Putting everything into the read-only test would mix two causes of failure. I also avoid the catalog that has no file yet: it needs a Save As target, which is a different rule.

In the read-only case, the file goes back to mode 0444 after the successful save and the prompt record is cleared. The one scripted pbRetry has been used by then, so BeforeAnswer cannot make the file writable behind the test's back. The second save must return true with no messages in prompt.Shown, and the mode must still be 0444. Today the test ends with one message shown and says nothing about a further save; with the new lines, a needless "file in use" question makes it fail.

In the new test, equal bytes alone would prove little, since rewriting an unchanged catalog probably gives the same bytes. I therefore set the file's modification time to 1000000000 with utime and expect exactly that value after the save. A rewritten or replaced file would carry the current time instead. FreeSpace returns 0 and CreateBackup is true, so a save that went on regardless would have to complain, touch the file or leave a backup.

A test that only checks that nothing happened can pass because its setup is wrong. The new test therefore ends by editing a disk, taking away the fake free space and saving once more with the same options, after which a file named by BackupNameOf must exist. That shows that the backup option is live and that its earlier absence came from the catalog being unchanged. Only test code changes, and the new checks rest on what SaveCatalog already promises, so the program needs no change.

@@ -290,6 +290,37 @@
     EXPECT_EQ(Rec(linked)->FileName, link);
     EXPECT_TRUE(OurTempsIn(dir.Path("")).isEmpty());
     EXPECT_TRUE(OurTempsIn(dir.Path("real")).isEmpty());
+}
+
+// Nothing to save, nothing to write: the file is not touched, no backup is made, and a full
+// disk does not matter.
+TEST_F(SaveFilesTest, UnchangedCatalogLeavesItsFileAlone)
+{
+    const std::string path = dir.Path("sample.ctf");
+    TTreeNode* cat = EditedSample(path);
+    ASSERT_TRUE(SaveCatalog(cat));
+    const std::string saved = ReadFileBytes(path);
+    const utimbuf longAgo{1000000000, 1000000000};
+    ASSERT_EQ(::utime(path.c_str(), &longAgo), 0);
+
+    TSaveOptions options;
+    options.CreateBackup = true;
+    options.FreeSpace = [](const std::string&) { return int64_t(0); };
+    EXPECT_TRUE(SaveCatalog(cat, TSaveTarget::OwnFile(), options));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(ReadFileBytes(path), saved);
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, longAgo.modtime) << "the file was written again";
+    EXPECT_FALSE(FileExists(BackupNameOf(path)));
+
+    // With a change to save, the same options do make the backup.
+    static_cast<TDiskRec*>(cat->Child(1)->Data)->Description.Assign("edited again");
+    MarkDiskDirty(cat->Child(1), true);
+    options.FreeSpace = nullptr;
+    ASSERT_TRUE(SaveCatalog(cat, TSaveTarget::OwnFile(), options));
+    EXPECT_TRUE(FileExists(BackupNameOf(path)));
 }
 
 // Tests run as root, for whom the file system refuses nothing: the mode alone decides.
@@ -334,6 +365,13 @@
     EXPECT_TRUE(SaveCatalog(cat));
     EXPECT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(ReadFileBytes(path), EncodeToMemory(cat));
+
+    // Read-only again, but with nothing left to save: no question is asked.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    prompt.Shown.clear();
+    EXPECT_TRUE(SaveCatalog(cat));
+    EXPECT_TRUE(prompt.Shown.empty());
+    EXPECT_EQ(ModeOf(path), 0444u);
 }
 
 TEST_F(SaveFilesTest, StaleTemporaryFilesOfOursAreRemovedByTheNextSave)
